The interface setting in Lumeno.ini can only be an interface's name. That is fragile where names change, for instance when a USB adapter moves to another port: the stored name then matches nothing and the choice silently becomes automatic.

Let the setting also hold an IPv4 address, such as 192.168.0.5, or a network, such as 192.168.0.0/24. It should stand for the first listed interface whose address fits, both at program start and in the options dialog. An exact name still wins, text that fits nothing still means automatic, and loading must leave the stored text alone.

The stored interface is turned into a list position by `interfaceEntry`. It compares the stored text with each name, returns the matching index plus one, and returns 0 when no name is equal. Zero means automatic. So the setting is useful only while the operating system keeps giving the same adapter the same name. Once the name changes, the text in the file is still there but no longer selects anything.

The user usually knows something more stable than the name, namely which network the adapter is on. The program can find that out as well: `NetworkInfo` already declares `interfaceIPv4`, which gives the IPv4 address of a named interface or nothing. What is missing is a way to write a network under the interface key and a step that matches it against those addresses.

Two functions resolve the stored text. `readConnectionOptions` fills the record the main window takes when it reads its options, and `loadInterface` selects the entry in the dialog. Both go through `interfaceEntry`, so the matching belongs there. If I put it in only one of them, the program could watch one interface while the dialog displays automatic. The function needs the network service to ask for addresses, so it gains a third parameter, and both calls pass the service they already have.

I keep the result as an index and keep `interfaceName` as a plain interface name. The alternative is to carry the network text into the connection options and let the status checks match it themselves. That would spread the parsing into code that today only expects a name or an empty string. By resolving it here, whoever reads the record sees the same kind of value as before.

Names are still compared first, in the same loop. This matters because an interface name is free text on some platforms, and a name that happens to look like an address must keep selecting its own interface. It also means that a setting which works today takes exactly the same path and causes no address queries. Only when no name is equal do I try to read the text as a network.

For the syntax I accept four decimal parts from 0 to 255, optionally followed by a slash and a prefix length from 1 to 32. An address without a slash is treated as a network with a full 32-bit mask, so one comparison serves both forms. The parsing is strict: `std::from_chars` has to consume the whole part, so a sign, a space or trailing letters make the text invalid. Anything invalid falls through to 0, as any unknown text does now.

Take the names `enp0s3` and `wlan0`, with the addresses 10.0.0.4 and 192.168.0.5, and the stored text 192.168.0.0/24. Under the present lines neither name equals the text, so `interfaceEntry` returns 0 and `interfaceName` stays empty. Under the new lines the text becomes the address 0xC0A80000 with the mask 0xFFFFFF00. The first interface gives 0x0A000000 after masking and does not fit. The second gives 0xC0A80000, so the result is entry 2, and `names[1]` makes the interface name `wlan0`.

With the stored text 192.168.0.5/33 the present result is 0, and it stays 0, because the prefix length exceeds 32 and the text is not accepted as a network. The same holds for "auto" and for an empty value: neither contains the four parts, so parsing gives up before any interface is asked for its address. Automatic therefore costs no additional queries.

A prefix length of 0 deserves its own decision. Such a network contains every address, so it would simply pick the first interface in the list, which is not the same as following the default route. It would also need a shift by 32 bits, which is undefined for a 32-bit value in C++. I refuse it, and the setting then means automatic, which is the closest thing to what somebody writing it probably intends.

People also write a network by copying the machine's own address and adding the prefix length, as in 192.168.0.5/24. The host bits are then set, and a direct comparison with a masked interface address would never succeed. I mask the stored address while parsing, so this spelling means the same as 192.168.0.0/24.

Several interfaces can be in the same network, for example when a laptop is on cable and wireless at once. The first one in the list wins, which follows the rule the name comparison already has. An interface may also lose its address between the listing and the query. `interfaceIPv4` then returns nothing, and that interface is skipped. When there is no network service at all, nothing can be matched and the result is 0.

The text is resolved when it is read, not continuously. If the machine joins the network later, the next load of the dialog or the next start finds the interface. I consider that right for this setting, since the name is resolved at the same moments. Loading still writes nothing for the interface, so the network text survives. Choosing an interface in the dialog does write, and it stores the plain name in place of the network. That is an explicit choice by the user, so I leave it as it is and say so in the comment there.

Some comments have to follow. The one at the interface key says that it holds a name, and the one above `interfaceEntry` lists the reasons for 0; both become incomplete. The parsing needs `<charconv>`, `<cstdint>` and `<string_view>`. The error code that `std::from_chars` reports is compared with `std::errc`, for which `<system_error>` is already included.

A test should use a fake network service with two interfaces and check that an address and a network each select the second one, in `readConnectionOptions` and in the selection the view receives. It should also pin the spelling with host bits set, two interfaces in one network, and a name that looks like an address and wins over a matching address. Malformed texts belong there too: three parts, five parts, a part of 256, and prefix lengths of 0 and 33 should all give automatic. Finally, the file should still contain the network text after a load.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/OptionsPresenter.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/MessageBoxes.h"
@@ -30,8 +33,9 @@
                                                    {Option::AutoStartup, "Automation", "autostartup"},
                                                    {Option::FollowAddress, "Options", "followip"},
                                                    {Option::LogConnectionChanges, "Options", "logoutages"}}};
-// The interface key is kept apart from kOptionKeys because it holds a name rather than an on/off
-// value; settingKeysRead appends it last, after the seven boxes.
+// The interface key is kept apart from kOptionKeys because it holds text rather than an on/off
+// value: an interface's name or, written by hand, the IPv4 address or network it is found by.
+// settingKeysRead appends it last, after the seven boxes.
 constexpr const char* kInterfaceSection = "Options";
 constexpr const char* kInterfaceKey = "interface";
 
@@ -41,13 +45,73 @@
   return kOptionKeys.at(static_cast<std::size_t>(option));
 }
 
-// The stored interface's place in `names`, counted from 1; 0 for automatic: "auto", nothing, or
-// a name that no longer exists. The file keeps what it says.
-std::size_t interfaceEntry(const std::string& stored, const std::vector<std::string>& names) {
+// An IPv4 network, its address already masked. A single address is a network with a full mask.
+struct IPv4Network {
+  std::uint32_t address = 0;
+  std::uint32_t mask = 0;
+};
+
+// The whole of `text` as a decimal number up to `limit`; nothing for any other text, one with a
+// sign or a space included.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t limit) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > limit) return std::nullopt;
+  return value;
+}
+
+// A dotted address as one number, the first part highest: "192.168.0.5" gives 0xC0A80005.
+std::optional<std::uint32_t> parseIPv4(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    // The fourth part runs to the end of the text, so a fifth one makes it no number.
+    const bool last = part == 3;
+    const std::size_t end = last ? text.size() : text.find('.');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint32_t> value = parseNumber(text.substr(0, end), 255);
+    if (!value) return std::nullopt;
+    address = (address << 8) | *value;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return address;
+}
+
+// "192.168.0.5" or "192.168.0.0/24"; nothing for any other text.
+std::optional<IPv4Network> parseNetwork(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const std::optional<std::uint32_t> address = parseIPv4(text.substr(0, slash));
+  if (!address) return std::nullopt;
+  constexpr std::uint32_t kFullMask = 0xFFFFFFFF;
+  if (slash == std::string_view::npos) return IPv4Network{*address, kFullMask};
+  const std::optional<std::uint32_t> bits = parseNumber(text.substr(slash + 1), 32);
+  // "/0" holds every address and so names no interface; it would also shift by all 32 bits.
+  if (!bits || *bits == 0) return std::nullopt;
+  const std::uint32_t mask = kFullMask << (32 - *bits);
+  // Masked here, so that "192.168.0.5/24" means the same network as "192.168.0.0/24".
+  return IPv4Network{*address & mask, mask};
+}
+
+// The stored interface's place in `names`, counted from 1; 0 for automatic: "auto", nothing, a
+// name that no longer exists, or an address or network that fits none of them. The file keeps
+// what it says. `network` tells the addresses; without it only names are matched.
+std::size_t interfaceEntry(const std::string& stored, const std::vector<std::string>& names,
+                           const platform::NetworkInfo* network) {
   // The match is exact and the first equal name wins, so with names {"lo", "eth0"} a stored "eth0"
   // gives 2, while "auto" or "" gives 0.
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == stored) return i + 1;
+  }
+  // Names come first, so one that looks like an address still means its own interface, and the
+  // addresses are asked for only when the text can be matched with them.
+  const std::optional<IPv4Network> wanted = parseNetwork(stored);
+  if (!wanted || network == nullptr) return 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // An interface that lost its address since it was listed is passed over.
+    const std::optional<std::string> text = network->interfaceIPv4(names[i]);
+    if (!text) continue;
+    const std::optional<std::uint32_t> address = parseIPv4(*text);
+    if (address && (*address & wanted->mask) == wanted->address) return i + 1;
   }
   return 0;
 }
@@ -79,7 +143,10 @@
   // not set here.
   const std::vector<std::string> names =
       context.network != nullptr ? context.network->ipv4InterfaceNames() : std::vector<std::string>{};
-  const std::size_t entry = interfaceEntry(read(kInterfaceSection, kInterfaceKey), names);
+  // A stored address or network ends up as the name of the interface it fits, so the record holds
+  // a name either way.
+  const std::string stored = read(kInterfaceSection, kInterfaceKey);
+  const std::size_t entry = interfaceEntry(stored, names, context.network);
   // interfaceEntry counts from 1, hence the minus one: entry 2 is names[1].
   if (entry != 0) options.interfaceName = names[entry - 1];
   return options;
@@ -128,8 +195,9 @@
 void OptionsPresenter::loadInterface() {
   // Without a network service the previous list is kept, which is empty the first time.
   if (context_.network != nullptr) interfaces_ = context_.network->ipv4InterfaceNames();
-  const std::size_t selected =
-      interfaceEntry(readTextSetting(context_, kInterfaceSection, kInterfaceKey), interfaces_);
+  // Resolved as readConnectionOptions does it, so the dialog selects the interface in use.
+  const std::string stored = readTextSetting(context_, kInterfaceSection, kInterfaceKey);
+  const std::size_t selected = interfaceEntry(stored, interfaces_, context_.network);
   live_->interfaceName = selected == 0 ? std::string() : interfaces_[selected - 1];
   // Entry 0 is the automatic label, so interface i sits at entry i + 1, the same counting
   // interfaceEntry uses; `selected` therefore passes through unchanged, and nothing is written.
@@ -143,7 +211,8 @@
   // nothing.
   if (entry > interfaces_.size()) return;
   live_->interfaceName = entry == 0 ? std::string() : interfaces_[entry - 1];
-  // Automatic is stored as "auto" rather than empty, while live_ holds an empty name for it.
+  // Automatic is stored as "auto" rather than empty, while live_ holds an empty name for it. An
+  // interface is stored by name, also in place of an address or network written by hand.
   writeSetting(context_, kInterfaceSection, kInterfaceKey,
                entry == 0 ? std::string(kAutomaticInterfaceValue) : live_->interfaceName);
 }
